When a points exchange reply carries a receiver_info that is not a dictionary, or a use_status that is an array, a dictionary or too large for 32 bits, the record quietly ends up with no receiver or a misleading status. Make these cases leave a diagnostic that identifies the record and the field, without writing any receiver details. The resulting records must stay as they are.

Two reads in this code discard information without a trace. readUseStatus skips nil and JSON null, then stores whatever toInt gives, so an array or a dictionary becomes 0, which is also the default for a missing status. In fromDetail, a receiver_info that fails isDictionary is passed over, and the record looks exactly like one whose reply had no receiver. Someone looking at an exchange with an empty address has no way to tell a malformed reply from an absent one.

The integer case is the more deceptive one. Value::toInt casts the result of toInt64 down to int, so a use_status of 4294967297 is stored today as 1, which passes for an ordinary status. With the new lines the field still becomes 1, but the 64-bit reading is compared with the stored value, and for a record with id 57 stderr gets "KDScoreExchangeRecordVo 57: use_status does not fit 32 bits: 4294967297". If receiver_info arrives as an array, the field stays nil as before, and the line says that receiver_info is an array, not a dictionary.

I keep the conversions and only report on them. Rejecting a bad status or returning a null record would change what KDScoreApi wraps and hands on, and one odd field is no reason to lose a whole record. This file includes no logging header, so I write to stderr with std::fprintf, one call per message. If the program has its own log, warnAboutField is the single place to redirect. For receiver_info the message gives the kind of the value and never its content, because a receiver value sent as plain text could well be a name or an address. The out-of-range status number is safe to print and is the most useful part of that message.

Missing keys and JSON null stay silent in both places, since the code already treats them as ordinary absence. A number or a text in use_status is not reported for its kind, because toInt64 converts texts by the leading-number rule and a server may legitimately send "1". An empty array in receiver_info is reported like any other array. Some servers encode an empty dictionary that way, so whether this one does still has to be checked, as it could make the message frequent. recordId is optional, so a record without one is printed as "(no id)". It is assigned before either report can run in fromDetail, and the list reader probably follows the same order.

A test should pin down that the records are unchanged: use_status is 0 for an array and 1 for 4294967297, and receiver_info is nil for a text. With stderr captured, it should also check that each of those inputs gives one line naming the field, that null and missing values give none, and that a receiver text does not appear in the output.

@@ -9,18 +9,49 @@
 
 #include "app/records/orders/ScoreReading.h"
 
+#include <cstdio>
+#include <string>
+
 namespace app {
 
 using score_reading::text;
 
 namespace {
 
+// The kind of a reply value, for warnings about values that may hold personal data.
+std::string kindOf(base::Value const& value)
+{
+    if (value.isArray())
+        return "an array";
+    if (value.isDictionary())
+        return "a dictionary";
+    if (value.isText())
+        return "text";
+    if (value.isNumber())
+        return "a number";
+    return "a value of another kind";
+}
+
+// Writes one line to stderr naming the record and the reply field that could not be read as sent.
+void warnAboutField(KDScoreExchangeRecordVo const& record, char const* field, std::string const& problem)
+{
+    std::fprintf(stderr, "KDScoreExchangeRecordVo %s: %s %s\n", record.recordId.value_or("(no id)").c_str(), field,
+        problem.c_str());
+}
+
 // Leaves use_status at its default 0 for a missing or JSON null value. Otherwise it takes the
-// value's integer reading, narrowed to 32 bits.
+// value's integer reading, narrowed to 32 bits, and warns when the value is neither a number nor
+// text or when the narrowing changes it. The record's id must be read first, for the warning.
 void readUseStatus(base::Value const& value, KDScoreExchangeRecordVo& record)
 {
-    if (!value.isNilOrNull())
-        record.use_status = static_cast<std::int32_t>(value.toInt());
+    if (value.isNilOrNull())
+        return;
+    auto const status = value.toInt64();
+    record.use_status = static_cast<std::int32_t>(status);
+    if (!value.isNumber() && !value.isText())
+        warnAboutField(record, "use_status", "is " + kindOf(value) + ", not a number");
+    else if (record.use_status != status)
+        warnAboutField(record, "use_status", "does not fit 32 bits: " + std::to_string(status));
 }
 
 } // namespace
@@ -74,6 +105,9 @@
             record->delivery_notes = text(receiver["delivery_notes"]);
             record->receiver_mobile = text(receiver["mobile"]);
         }
+    } else if (!receiver.isNilOrNull()) {
+        // Only the kind is written: the value itself may hold the receiver's name or address.
+        warnAboutField(*record, "receiver_info", "is " + kindOf(receiver) + ", not a dictionary");
     }
     return record;
 }
